The tests for episode ids and their file names mostly use samples from well inside each rule. A control-character range, a UTF-8 limit or the spelling of a byte could shift slightly and still pass. The file-name cases are spelled by hand and asked about in Russian alone, so they do not show that the names we write for an id are the names we accept. Please cover the edges of the id rule, the spelling of every byte in a stem, more near-miss stems and file names, and recognition of written names in both Russian and English. Program behaviour must stay as it is.

These tests guard an agreement between three rules: which ids are kept, how an id is spelled as a stem, and which names are recognised as an episode's files. An id is kept when it is non-empty valid UTF-8 without control characters and its stem is at most 200 bytes. A stored record whose names are not the derived ones is not used, so a small slip in any of the three can make an episode's files unusable. The present samples would miss several such slips.

The control characters show this first. The table has a zero byte, a tab and 0x7F, followed by U+0085 and U+009F. Nothing there stands at 0x1F, the last of the low controls, or at U+0080, the first of the C1 range. An implementation that compared with `< 0x1f` instead of `< 0x20` would pass every one of those rows while keeping an id that the rule refuses. I put a case on each side of the boundary: 0x1F is refused and a space is kept, `~` is kept and 0x7F is refused, and U+0080 is refused.

UTF-8 validity has the same shape. The rows around the surrogate case cover a stray 0xFF, a cut two-byte letter, a two-byte overlong form, U+D800 and an emoji. A decoder usually needs a separate lower bound for each sequence length, so a two-byte overlong sample says nothing about the three-byte and four-byte forms. I add U+07FF written in three bytes and U+FFFF written in four, both refused. I also add U+D7FF and U+E000, the valid neighbours of the surrogates, and U+10FFFF with the first value beyond it. A lone continuation byte and a four-byte letter cut after three bytes complete the set.

For stems, the strongest statement is about single bytes. Letters, digits, `_`, `.` and `-` stay as they are, and every other byte becomes `%` with two upper-case hex digits. There are only 256 byte values, so a loop can check all of them and there is no need to choose samples. The loop puts `x` in front of the byte because the id `.` alone is a special case, spelled `%2E`, and I want the loop to test the ordinary spelling.

Two values show what the loop expects. Byte 0x2F gives the id `x/`, which must become `x%2F` and read back as `x/`. Byte 0x2D gives `x-`, which must stay `x-`. Bytes from 0x80 up are included although many of these ids are not valid UTF-8, because `fileStem` is specified by bytes and leaves validity to `isKeptEpisodeId`. The expected plain set is written out as a string, so the test does not depend on a character-class function or on the signedness of `char`.

Reading back has a second side: spellings that `fileStem` never writes must name no id. The present list includes `%41`, lower-case hex and broken escapes, and it has `.` and `..` unescaped. It does not have the partly escaped dots. `%2E.` decodes to `..`, whose real stem is `%2E%2E`, so `idOfStem` must return none, and the same holds for `.%2E`. `%2E%2E%2E` decodes to three dots, which are written plainly, so it is refused as well. I also add a bare `%`, a trailing `%`, a dot escaped between letters, and a raw non-ASCII letter.

The file-name table gets names that come close to the real form. `x.ru.ru.mp4` is a valid name for the id `x.ru`, and `x.ru.mp4.ru.mp4` for the id `x.ru.mp4`, so a reader that cuts at the first `.ru.` instead of the last suffix could go wrong there. On the other side, `x.ru.png`, `x.ru.thumbnail.mp4`, `x.RU.mp4` and `xru.mp4` each lack one of the three exact suffixes. `%FF.ru.mp4` has the right suffix and a well-formed stem, but its id is not UTF-8, so it must be refused by the id rule.

That table still asks `isEpisodeFileName` with `"ru"` only, and its names are literals. I therefore add a test that takes kept ids, calls `episodeFileNames` for `"ru"` and `"en"`, and passes each of the three results to `isEpisodeFileName`. Each name must be recognised in its own language and refused in the other. For `episode 8` in English the video name is `episode%208.en.mp4`, which is accepted for `"en"` and refused for `"ru"`.

The ids in that test are chosen for the places where such a round trip could break. They include a space, a separator, Cyrillic letters, the id `..`, and a 200-byte plain id whose stem sits exactly at the limit. `x.en` is there because its Russian video name, `x.en.ru.mp4`, contains the other language inside the stem and must still be refused for `"en"`. I assert that each id is kept before looking at its names, so a failure in the id rule is reported as such and does not appear as six confusing name failures.

I considered putting more literals in the tables for all of this. That suits the edges, where each row deserves its own comment, but it is a poor fit for the byte spelling and the round trip. There the property itself is short, and a list of literals would always leave values out. I keep the tables for the edges and use loops for the two properties.

No existing row or check is dropped, and no new include is needed, because the additions use `std::string` and the three headers' functions that the tests already call. Every expectation follows from the documented rules, so the program should need no change. The opening comment gains a few words, since the tests now read stems back for each byte and check the names in more than one language.

@@ -1,6 +1,6 @@
 // The id rule and the file names derived from an id: what the update and the library's opening
 // both keep, how a kept id becomes file names (today's plain ids unchanged), and that a name can
-// be read back to exactly one id.
+// be read back to exactly one id, whichever bytes it holds and whichever language it is for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +39,26 @@
         {"", false},
         {std::string("x\0y", 3), false},
         {"tab\there", false},
+        {"unit\x1f", false},          // the last control before the space
+        {"space ", true},
+        {"tilde~", true},             // U+007E, just before delete
         {"del\x7f", false},
+        {"c1\xc2\x80", false},        // U+0080
         {"c1\xc2\x85", false},        // U+0085
         {"c1\xc2\x9f", false},        // U+009F
         {"nbsp\xc2\xa0", true},       // U+00A0 is no control
         {"bad\xff", false},
         {"cut\xd1", false},
         {"overlong\xc0\xaf", false},
+        {"overlong\xe0\x9f\xbf", false},      // U+07FF in three bytes
+        {"overlong\xf0\x8f\xbf\xbf", false},  // U+FFFF in four bytes
+        {"before surrogates\xed\x9f\xbf", true},  // U+D7FF
         {"surrogate\xed\xa0\x80", false},
+        {"after surrogates\xee\x80\x80", true},   // U+E000
+        {"last\xf4\x8f\xbf\xbf", true},       // U+10FFFF
+        {"beyond\xf4\x90\x80\x80", false},    // would be U+110000
+        {"lone\x80", false},                  // a continuation byte with no lead
+        {"cut\xf0\x9f\x98", false},
         {"emoji\xf0\x9f\x98\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(isKeptEpisodeId(c.id), c.kept) << '"' << c.id << '"';
@@ -73,8 +85,32 @@
         EXPECT_EQ(idOfStem(c.stem), c.id) << c.stem;
     }
     // Spellings fileStem never writes name no id.
-    for (const char* stem : {"a/b", "%41", "%d1%91", "%2", "%zz", ".", "..", "a b"})
+    for (const char* stem : {"a/b", "%41", "%d1%91", "%2", "%zz", ".", "..", "a b", "%", "a%",
+                             "a%2Eb", "%2E.", ".%2E", "%2E%2E%2E", "ё"})
         EXPECT_EQ(idOfStem(stem), std::nullopt) << stem;
+}
+
+TEST(FileStem, WritesEachByteAsItselfOrInUpperCaseHexAndReadsItBack) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_.-";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The "x" keeps "." from being the whole id, which is written "%2E".
+        const std::string id = std::string("x") + c;
+        std::string stem = "x";
+        if (plain.find(c) != std::string::npos) {
+            stem += c;
+        } else {
+            stem += '%';
+            stem += hex[byte / 16];
+            stem += hex[byte % 16];
+        }
+        EXPECT_EQ(fileStem(id), stem) << "byte " << byte;
+        EXPECT_EQ(idOfStem(stem), id) << "byte " << byte;
+    }
 }
 
 TEST(EpisodeFileNames, AreDerivedFromTheStemAndRecognisedOnlyForKeptIds) {
@@ -92,6 +128,13 @@
         {"episode%208.ru.mp4", true},
         {"lost_lamp.ru.thumbnail.png", true},
         {"%2E%2E.ru.screenshot.png", true},
+        {"x.ru.ru.mp4", true},                    // the id "x.ru"
+        {"x.ru.mp4.ru.mp4", true},                // the id "x.ru.mp4"
+        {"x.ru.png", false},
+        {"x.ru.thumbnail.mp4", false},
+        {"x.RU.mp4", false},
+        {"xru.mp4", false},
+        {"%FF.ru.mp4", false},                    // not UTF-8
         {".ru.mp4", false},                       // no id
         {"..ru.mp4", false},                      // the stem "." names no id: "." is written "%2E"
         {"../x.ru.mp4", false},
@@ -105,5 +148,24 @@
     for (const auto& c : cases) EXPECT_EQ(isEpisodeFileName(c.name, "ru"), c.episodes) << c.name;
 }
 
+TEST(EpisodeFileNames, OfAKeptIdAreRecognisedInTheirOwnLanguageAlone) {
+    const std::string ids[] = {
+        "lost_lamp", "episode 8", "серия_7", "..", "a/b",
+        "x.en",                 // the other language inside the stem
+        std::string(200, 'a'),  // the longest stem
+    };
+    for (const auto& id : ids) {
+        ASSERT_TRUE(isKeptEpisodeId(id)) << id;
+        for (const char* language : {"ru", "en"}) {
+            const std::string other = std::string(language) == "ru" ? "en" : "ru";
+            const auto names = episodeFileNames(id, language);
+            for (const auto& name : {names.thumbnail, names.screenshot, names.video}) {
+                EXPECT_TRUE(isEpisodeFileName(name, language)) << name;
+                EXPECT_FALSE(isEpisodeFileName(name, other)) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumetta
